The clap and the snare sound pasted onto the track. Each one puts the same mono signal on both channels, apart from a slight pan on the snare, and stops dead when the hit is over, after 0.3 s and 0.22 s. Please give both drums a short stereo room, so that they have some width and ring on briefly after the hit. The attack should stay as direct as it is now, and the room should follow the gain of the hit. The noise that other voices draw from the shared generator must not change.

The clap and the snare are both built as one mono signal. Each iteration computes a single value, and `b.add` spreads it over the two channels with fixed gains. For the clap those gains come from `pan_gain(0.0f)`, so left and right carry the same waveform. For the snare they come from `pan_gain(0.05f)`, which makes the right side slightly louder but still gives both sides the same shape. Nothing in either voice makes the two channels differ in content.

Both voices also end with their loop. The clap's `len` is 0.3 s, or 13230 frames, and its tail envelope is about 0.0017 by then. The snare's `len` is 0.22 s, or about 9702 frames, and its noise envelope is still near exp(-3.96), about 0.019. After that the voice contributes nothing, so the listener hears a hit with no space around it.

What is missing is a set of reflections that differ between left and right and outlast the hit. Longer envelopes would not provide that, because a longer mono noise is still mono and would only make the drum itself sloppier. A second noise draw per frame would give width, but each voice draws from the caller's `rng`. Extra draws would shift the noise of every voice rendered later with the same generator, and the task rules that out.

Another route is to treat a whole bus after it is filled, as `pingpong` does. The music generator puts the kick and the hats on the same drum bus as the clap and the snare, so a bus effect would wash over all of them. The low end of the kick in particular should stay dry and central. I therefore want the room inside the two voices that need it, which also leaves their signatures and every call to them as they are.

The room itself is a small, conventional reverberator. Each side has four feedback combs in parallel followed by one allpass. The combs supply the decay, and the allpass breaks their regular echoes into a denser pattern. Both sides receive the same mono input, but their delay lengths differ: 1031, 1193, 1361 and 1559 frames on the left, and 1063, 1163, 1399 and 1531 on the right. That difference is where the width comes from. The lengths are all primes, so the echoes of different combs rarely coincide.

Each comb derives its feedback from its own length and the wanted decay time, as 0.001 raised to the power of length over decay frames. All combs then fall by 60 dB in about the same time, although their loops differ in length. With a 0.4 s decay, the 1031-frame comb gets a feedback of about 0.67. A one-pole low-pass in the loop darkens each further pass, as walls do. Its gain never exceeds 1 and the feedback is below 1, so the loop cannot grow.

I put a high-pass at 400 Hz in front of the room. The snare has a 190 Hz tone, and sending that at full strength into combs would let them colour it and would spread low frequencies unevenly between the channels. With the filter, mostly the rattle excites the room, while the tone keeps its place in the dry signal. The clap is a band around 1300 Hz and passes almost untouched.

The attack stays direct without a separate pre-delay. A comb returns only what it has stored, so the left side of the room is silent until frame 1031 of the hit, about 23 ms, and the right side until frame 1063. During those frames the output is exactly today's dry signal. Afterwards the dry signal is still added with the same value and the same gains, and the reflections are added on top of it.

An impulse shows the sizes involved. Suppose the clap's room receives 1.0 at frame 0 and zeros afterwards. Today, only frame 0 of the bus would hold anything. With the room, frame 0 is the same, and the first reflection arrives on the left at frame 1031. The high-pass passes about 0.96 of the impulse, the allpass scales it by -0.6, and the mix factor is 0.25 times 0.5, so the value is about -0.072. The right channel gets its first reflection, of the same size, at frame 1063.

For a real call, take `clap` at frame 0 with gain 0.5 on a one-second bus. At present the hit occupies frames 0 to 13229, its channels match to within rounding, and the rest of the bus stays empty. With the room, the channels part from frame 1031, and the sound continues for another 17640 frames, up to frame 30869. A snare at frame 0 now ends at about frame 9701, and its 0.3 s room carries it to about frame 22931.

The room is fed the sample with `gain` already applied, and everything in it is linear. A soft hit therefore gets a proportionally soft room. This matters for the snare roll in the music, whose gain starts at 0.15 and rises by 0.05 per beat: the room grows with it instead of sitting at one level behind it. I give the snare a shorter decay and a lower wet level than the clap, 0.3 s and 0.4 against 0.4 s and 0.5, so that close hits do not blur into each other.

The ring-out needs its own loop after the dry one, feeding zeros into the room. Extending the existing loops would be the obvious shortcut, but they draw noise on each pass, so a longer loop would consume more of `rng`. The room draws no random numbers at all, so each voice still takes exactly as many as before. A linear fade over the ring-out brings the residue down to practically nothing at the last frame, so the room does not end on a step.

Bus edges need no extra care, because all writes go through `bus_c::add`, which ignores frames outside the bus. A hit close to the end simply loses part of its ring-out. The delay lines are allocated per hit and each frame runs eight combs, which I accept in an offline asset generator. The overall level can move a little, because the final mix is scaled by its peak and the reflections can change that peak.

A test should compare a clap and a snare with their dry versions over the first 1031 frames and expect equality. It should then check that left and right differ in shape later on, that there is signal after `len`, and that there is none once the ring-out is over. It should also confirm that the generator's next value after a call matches the one after the same number of plain draws. Finally, doubling the gain should double the output to within rounding, and a hit near the end of a short bus should finish normally.

@@ -4,7 +4,8 @@
  * filters, then adds it at frame `at + i`. The saw and square oscillators soften their jumps with
  * a blep correction, and pan_gain sets constant-power channel gains. Voices that take an rng_c
  * draw their noise from the caller's generator, so the order of calls decides the noise, while
- * kick seeds its own from its position. pingpong and ramp then act in place on a whole bus that is
+ * kick seeds its own from its position. clap and snare also go through a small stereo room, which
+ * rings on after the dry hit has ended. pingpong and ramp then act in place on a whole bus that is
  * already filled.
  */
 #include "synth.h"
@@ -96,6 +97,93 @@
 	return v;
 }
 
+namespace {
+// A fixed delay. read gives the sample written `frames` writes ago, and write then puts the new
+// one in its place.
+class delay_c {
+public:
+	explicit delay_c(int frames) : buf(frames, 0.0f) {}
+	float read() const { return buf[pos]; }
+	void write(float v) {
+		buf[pos] = v;
+		if (++pos == buf.size()) pos = 0;
+	}
+private:
+	std::vector<float> buf;
+	size_t pos = 0;
+};
+
+// Feedback comb: an echo that repeats every `frames` samples. The feedback is set so that the
+// repeats fall by 60 dB in t60 seconds, whatever the length of the loop.
+class comb_c {
+public:
+	comb_c(int frames, float t60) : line(frames), feedback(std::pow(0.001f, frames / (t60 * RATE))) {}
+	float run(float in) {
+		float out = line.read();
+		// One-pole low-pass inside the loop: each pass comes back darker than the one before.
+		low = out + (low - out) * 0.35f;
+		line.write(in + low * feedback);
+		return out;
+	}
+private:
+	delay_c line;
+	float feedback;
+	float low = 0.0f;
+};
+
+// Schroeder allpass: smears the echoes of the combs in time and leaves their spectrum flat.
+class allpass_c {
+public:
+	explicit allpass_c(int frames) : line(frames) {}
+	float run(float in) {
+		float held = line.read();
+		float v = in + held * 0.6f;
+		line.write(v);
+		return held - v * 0.6f;
+	}
+private:
+	delay_c line;
+};
+
+// A small room for a single mono hit. Both sides hear the same input, but their delays differ, so
+// the reflections are wide. The shortest comb is 1031 frames long, so the first 23 ms of a hit stay
+// dry and the attack keeps its edge. The room draws no random numbers.
+class room_c {
+public:
+	// t60 is the decay time in seconds, wet the level of the reflections.
+	room_c(float t60, float wet_)
+		: send(biquad_c::highpass(400.0f, 0.7f)), al(223), ar(241), tail((int)(t60 * RATE)), wet(wet_) {
+		// All lengths are prime, so the echoes of different combs rarely fall together.
+		for (int n : {1031, 1193, 1361, 1559}) cl.emplace_back(n, t60);
+		for (int n : {1063, 1163, 1399, 1531}) cr.emplace_back(n, t60);
+	}
+	// Adds one dry sample with the gains g, plus what the room returns at that frame.
+	void add(bus_c& b, int i, float v, vec2 g) {
+		b.add(i, v, g);
+		b.add(i, 1.0f, run(v));
+	}
+	// Lets the room ring on from frame `at`, once the dry hit is over. The linear fade takes the
+	// last of it down to nothing.
+	void ring_out(bus_c& b, int at) {
+		for (int i = 0; i < tail; i++) b.add(at + i, 1.0f - (float)i / tail, run(0.0f));
+	}
+private:
+	vec2 run(float in) {
+		// The low end stays out of the room, and so in the middle.
+		in = send.run(in);
+		float l = 0.0f, r = 0.0f;
+		for (comb_c& c : cl) l += c.run(in);
+		for (comb_c& c : cr) r += c.run(in);
+		return vec2(al.run(l), ar.run(r)) * (0.25f * wet);
+	}
+	biquad_c send;
+	std::vector<comb_c> cl, cr;
+	allpass_c al, ar;
+	int tail;
+	float wet;
+};
+}  // namespace
+
 // Sine with a falling pitch and a click at the very first sample, so the
 // onset sits exactly on the beat. The click's noise is a band around 3 kHz
 // added after the saturation: an edge the ear locates, not a hiss.
@@ -124,9 +212,11 @@
 	}
 }
 
+// Band-passed noise in the middle, with a room around it that rings 0.4 s past the dry hit.
 void clap(bus_c& b, int at, float gain, rng_c& rng) {
 	svf_c f;
 	vec2 c = pan_gain(0.0f);
+	room_c room(0.4f, 0.5f);
 	int len = (int)(0.3f * RATE);
 	const float fc = svf_c::coef(1300.0f);
 	for (int i = 0; i < len; i++) {
@@ -139,13 +229,18 @@
 		// The tail fades in over 20 ms and decays after that. The larger of tail and burst wins.
 		env = std::max(env, 0.45f * std::exp(-std::max(t - 0.02f, 0.0f) * 20.0f) * std::min(1.0f, t / 0.02f));
 		float v = f.bpf(noise(rng), fc, 1.4f);
-		b.add(at + i, v * env * gain, c);
-	}
-}
-
+		room.add(b, at + i, v * env * gain, c);
+	}
+	// A loop of its own, so that the ring-out takes no noise from rng.
+	room.ring_out(b, at + len);
+}
+
+// Tone and rattle, with a shorter and quieter room than the clap's, so that the hits of a roll do
+// not blur into each other.
 void snare(bus_c& b, int at, float gain, rng_c& rng) {
 	svf_c f;
 	vec2 c = pan_gain(0.05f);
+	room_c room(0.3f, 0.4f);
 	int len = (int)(0.22f * RATE);
 	biquad_c lp = biquad_c::lowpass(7000.0f, 0.7f);
 	float ph = 0.0f;
@@ -157,8 +252,9 @@
 		// all rattle.
 		float tone = std::sin(TAU * ph) * std::exp(-t * 30.0f);
 		float n = lp.run(f.hpf(noise(rng), fc, 0.8f)) * std::exp(-t * 18.0f);
-		b.add(at + i, (tone * 0.5f + n) * gain, c);
-	}
+		room.add(b, at + i, (tone * 0.5f + n) * gain, c);
+	}
+	room.ring_out(b, at + len);
 }
 
 void hat(bus_c& b, int at, float gain, bool open, float pan, rng_c& rng) {
